`compare_values` can hide a difference or describe it badly. Two large integers that differ pass when they convert to the same double, and a dictionary key onto a null entry reads as an empty string instead of null. A NaN or infinite value is printed as null, and text that is not valid UTF-8 throws instead of being reported. A length mismatch names no row. Integer pairs should compare exactly and null entries should read as null. The report should print such values recognisably, name the first differing row even when lengths differ, and count the differing rows when there are several.

`compare_values` is the check that decides whether a decoded column agrees with the values that a peer reader recorded, and `peer_fixtures_test.cpp` expects an empty string from it for each column it compares. That makes two things important. An empty result must mean that the values really agree, and a non-empty result must say enough to start looking for the decoder fault. The present code falls short on both in a few specific cases.

The most serious case is the numeric fallback. When `got == want` is false and both sides are numbers, the loop converts both to double and compares again. The fallback is meant for an integer recorded against a double, but it also runs for two integers. An Int64 row holding 9007199254740993 against a recorded 9007199254740992 fails the first comparison. Both then convert to 9007199254740992.0, so the row counts as equal and the function returns an empty string. With integer pairs compared exactly, the same input gives "row 0: got 9007199254740993, expected 9007199254740992".

Simply skipping the fallback for integers would nearly work, but the JSON library's own equality compares a signed and an unsigned integer by casting the unsigned one to signed. A row of -1 would then equal a recorded 18446744073709551615. I therefore compare integer pairs myself: both must agree on being negative, and their 64-bit unsigned forms must match. Together those two conditions mean the same value, whichever way the library stores each number. A pair with a double in it is still compared as doubles, because a Float64 row of 1.0 has to keep matching a recorded 1.

The second wrong verdict is in the dictionary case of `value_at`. The check at the top of `value_at` covers the row's own validity, but the key can also point at an entry of the dictionary that is itself null. `make_dictionary` takes any Utf8 or LargeUtf8 array as the values, so such an entry can exist, and its slot holds the filler "". Today that row reads as "", so it matches a recorded empty string and fails against a recorded null, which is the wrong way round. Asking the dictionary array whether the entry at the key is null, before reading its string, settles it. Parquet dictionaries probably never contain null entries, so I expect no existing fixture to change its result.

The message has a related problem. `dump` writes NaN and both infinities as null, since JSON has no text for them. A Float64 column {1, NaN} against the recorded [1, null] returns "row 1: got null, expected null" today, which looks like a fault in the comparison and not in the column. The new text is "row 1: got NaN, expected null", and infinities appear as "inf" or "-inf". I am not making NaN equal to anything: a NaN row is still always reported, because plain JSON gives no way to record one.

The same function has to cope with damaged strings. By default `dump` throws when a string is not valid UTF-8, and a decoder that misplaces its offsets is likely to produce exactly such a string. The test would then end with an exception from the JSON library instead of a row number. The library already offers an error handler that substitutes a replacement character, so I use that for the printed text only. The comparison itself still sees the original bytes, so the replacement cannot make two different strings equal.

The early return on different lengths also throws information away. For an Int64 column {1, 3, 4} against [1, 2, 3, 4] the function says "length 3, expected 4" and stops, although the interesting fact is that things go wrong at row 1. I keep the length text first and go on to compare the rows that both sides have. The result becomes "length 3, expected 4; row 1: got 3, expected 2 (2 of 3 rows differ)". The loop's bound becomes the smaller of the two lengths, so the index stays valid on both sides. When the shorter side is a clean prefix of the other, only the length text remains, which itself says that rows are missing or extra at the end.

The count answers a different question, namely whether one row is wrong or nearly all of them are. I considered listing every differing row, but a long column with a shifted buffer would bury the first difference, and the header promises a description of that one. So the first differing row is described, later ones are only counted, and the count appears only when more than one row differs. A single difference in columns of equal length therefore keeps its present form, apart from how unprintable values are shown. The cost is that the loop no longer stops at the first difference, which is acceptable for test columns.

The signature and the meaning of an empty result stay as they are, so the caller in the peer fixture test compiles and reads the same. A fixture could newly fail only if an integer in it already disagreed and was hidden by a conversion, or if a key onto a null dictionary entry was recorded as an empty string, and either would be a finding worth having.

Tests for this should pin the verdicts before the wording. The useful ones are the pair around 9007199254740992, -1 against 18446744073709551615, an Int64 row against an equal recorded double, and a dictionary with a null entry against both null and "". For the report, I would pin the NaN text, a string with an invalid byte that yields a message without throwing, the shortened column above, and an equal-length column with exactly one wrong row, which must carry no count.

@@ -1,6 +1,8 @@
 // Test helpers; see fixture_support.hpp.
 #include "fixture_support.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/files.hpp"
@@ -31,6 +33,18 @@
 
 namespace {
 
+// Whether two JSON values are the same; numbers compare by value, whatever their JSON kinds.
+bool same_value(const nlohmann::json& a, const nlohmann::json& b) {
+  if (!a.is_number() || !b.is_number()) return a == b;
+  if (!a.is_number_integer() || !b.is_number_integer()) return a.get<double>() == b.get<double>();
+  // Two integers compare exactly: as doubles, neighbours above 2^53 can be equal. Either side may be
+  // stored signed or unsigned, so the signs are compared apart from the 64 bits.
+  const auto negative = [](const nlohmann::json& n) {
+    return !n.is_number_unsigned() && n.get<std::int64_t>() < 0;
+  };
+  return negative(a) == negative(b) && a.get<std::uint64_t>() == b.get<std::uint64_t>();
+}
+
 // The value of row i as JSON, or null.
 nlohmann::json value_at(const Array& a, std::size_t i) {
   // Nulls are settled before the type switch, so the value stored under a null row never reaches
@@ -57,7 +71,10 @@
     case TypeKind::Dictionary: {
       const auto keys = *a.dictionary_keys();
       const Array dict = *a.dictionary_values();
-      return std::string((*dict.strings())[static_cast<std::size_t>(keys[i])]);
+      const auto key = static_cast<std::size_t>(keys[i]);
+      // A key onto a null entry reads as null, not as the filler "" stored there.
+      if (dict.is_null(key)) return nullptr;
+      return std::string((*dict.strings())[key]);
     }
     // Every non-null opaque row gives the same text, so only length and null positions are really
     // compared.
@@ -67,23 +84,42 @@
   return nullptr;
 }
 
+// The value as a report prints it. A plain dump would print NaN and the infinities as null, and
+// would throw on a string that is not valid UTF-8.
+std::string shown(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    const double x = value.get<double>();
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+  }
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string compare_values(const Array& array, const nlohmann::json& expected) {
-  // Equal lengths are settled first, so the loop's index is valid on both sides.
+  std::string report;
   if (array.length() != expected.size()) {
-    return "length " + std::to_string(array.length()) + ", expected " + std::to_string(expected.size());
+    report = "length " + std::to_string(array.length()) + ", expected " + std::to_string(expected.size());
   }
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  // The rows both sides have are compared even when the lengths differ: the first differing row
+  // then tells where a row was lost or repeated.
+  const std::size_t rows = std::min(array.length(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
     const nlohmann::json got = value_at(array, i);
     const nlohmann::json& want = expected[i];
-    bool same = got == want;
-    // JSON integers and doubles compare by value.
-    if (!same && got.is_number() && want.is_number()) same = got.get<double>() == want.get<double>();
-    // A NaN row equals nothing and is always reported, with dump printing it as null.
-    if (!same) return "row " + std::to_string(i) + ": got " + got.dump() + ", expected " + want.dump();
+    // A NaN row equals nothing and always counts as differing.
+    if (same_value(got, want)) continue;
+    // The first differing row is described; later ones are only counted.
+    if (++differing > 1) continue;
+    if (!report.empty()) report += "; ";
+    report += "row " + std::to_string(i) + ": got " + shown(got) + ", expected " + shown(want);
   }
-  return {};
+  if (differing > 1) {
+    report += " (" + std::to_string(differing) + " of " + std::to_string(rows) + " rows differ)";
+  }
+  return report;
 }
 
 }  // namespace qx::arrow::testing
